When the ANSI code page is a double-byte one, `DeviceCapabilitiesA` can return paper and bin names that end in half a character. A name that fits its room in UTF-16 may need more bytes in ANSI, and today it is cut at the byte limit wherever that falls. The leftover lead byte makes the last character of the name wrong for any caller that shows or converts it. A name that is too long should end after its last whole character, with the remaining room zero. Names that already fit, counts, failures and single-byte code pages should behave as they do now.

`DeviceCapabilitiesA` gets names from the driver in UTF-16 and hands them on in the ANSI code page. For a capability that answers with names, `ask` first obtains the count, then has the driver fill a `wide` vector with `chars` UTF-16 units per name. It converts each name with `wideToAnsi`, clears a room of `chars` bytes in the caller's output and copies `std::min(ansi.size(), chars)` bytes into it. The same number therefore serves as a count of UTF-16 units on the driver's side and as a count of bytes on the caller's side.

In a single-byte code page those two measures agree, because one UTF-16 unit gives one byte and the result never exceeds the room. In a double-byte code page such as 932, which `setAnsiCodePage` accepts, one unit can become two bytes. A name that fits the driver's room can then be longer than the caller's room, and `std::min` cuts it at a byte position without asking whether that position falls between two characters.

Take `DC_BINNAMES`, where `CCHBINNAME` gives a room of 24, and a name made of one ASCII letter followed by 12 kanji under code page 932. The driver's room holds it easily, since it is 13 UTF-16 units. In ANSI it takes 1 + 24 = 25 bytes. The present code copies 24 of them: the letter, 11 complete kanji, and the lead byte of the twelfth. With the new code the copy stops at 23 bytes, because the next character would end at byte 25, and the last byte of the room stays zero from the `memset`.

Paper names have the same weakness with a room of 64. One letter and 32 kanji give 65 bytes, so today byte 64 is a lone lead byte, and afterwards the name ends at 63 bytes. A lone lead byte is worse than a shorter name. Whoever reads the room combines it with whatever follows, either the terminator they add or the first byte of the next name. The print dialog requests names through this function, so it probably shows them to the user, which is where the damage would be seen.

The cut has to be found by walking the text from its start. It is tempting to look only at the last byte that fits and drop it when `IsDBCSLeadByte` says yes, but in code page 932 a trail byte can have a value that is also a valid lead byte. A name of exactly 12 kanji fills 24 bytes correctly, and such a check could remove the second half of its last character. Stepping by two after a lead byte and by one otherwise always knows which role a byte plays, so `wholeCharacters` works that way.

I also considered shortening the UTF-16 text one unit at a time and converting again until it fits. That gives a correct cut too, but it repeats the conversion for every unit dropped. `IsDBCSLeadByte` follows the ANSI code page, as `wideToAnsi` does, so one conversion and one pass over its result are enough. `CharNextExA` could do the stepping as well, but it works on pointers into a terminated text, while a length compared with a limit is more direct here.

The name branch in `ask` is already the most deeply nested part of the function, and adding another loop there would make it hard to read. I move the work on one name into `putName` and the loop over the names into `answerNames`. The latter has to call the driver, which would mean passing on the entry point, the printer, the device name, the capability and the settings. A small `Question` struct holds those five together, and its `put` takes just the output pointer. The count call and the direct answer for capabilities without names go through it too, so the argument list is written once.

The struct needs some care with lifetimes. It owns the UTF-16 device name, because the driver takes a non-const pointer to it and the same text is used for both calls. The settings stay a plain pointer into `wideSettings`, which is declared in the enclosing scope of `ask` and so outlives the question. The order of the driver calls and their arguments remain as they are: first a null output, then the real buffer.

The other results must not move. If the driver fails the second call with 0xFFFFFFFF, the output stays untouched and the caller gets -1, now through an early return in `answerNames`. The loop keeps both bounds, `given` and `count`, and the value returned is still `given`. A name that exactly fills its room still has no terminator, as the present comment says, and I keep that statement with the new function. Finding the end of a name with `find` on a view limited to the driver's room matches the old loop, including when there is no zero at all.

In code page 1252 `IsDBCSLeadByte` is false for every byte, so `wholeCharacters` returns the smaller of the text's length and the room, which is what `std::min` gives now. Under code page 932, short names are not affected either, because the walk reaches the end of the text before the limit matters.

A test should set code page 932 and use a driver module whose names include the 25-byte case above, checking that 23 bytes come back followed by a zero and that the next name starts in its own room. It should also pin a name of exactly 12 kanji, which must keep all 24 bytes, ideally with a final trail byte in the lead-byte range. The 65-byte paper name covers the other room size, and a full 24-character name under 1252 guards the single-byte behaviour.

@@ -1,11 +1,13 @@
 // What a printer can do (its papers and paper sources with their names), asked of the printer's
 // driver module: its configuration module (the driver's own library when it names none) is
 // loaded for the question and answers through its "DrvDeviceCapabilities" export. Names come
-// back from the driver in UTF-16 and go to the caller in the ANSI code page.
+// back from the driver in UTF-16 and go to the caller in the ANSI code page; a name that is too
+// long there ends after its last whole character.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -31,7 +33,8 @@
   return LoadLibraryW(path);
 }
 
-// Characters per name of a capability that answers with names, 0 for the others.
+// The room per name of a capability that answers with names, 0 for the others: UTF-16 units in
+// the driver's answer, bytes in the caller's output.
 std::size_t nameLength(WORD capability) {
   switch (capability) {
     case DC_PAPERNAMES:
@@ -41,6 +44,51 @@
     default:
       return 0;
   }
+}
+
+// A question to the driver, put once for the count and again for the answer itself.
+struct Question {
+  PFN_DrvDeviceCapabilities answer;
+  HANDLE printer;
+  std::u16string device;
+  WORD capability;
+  DEVMODEW* settings;
+
+  DWORD put(void* output) {
+    return answer(printer, device.data(), capability, output, settings);
+  }
+};
+
+// The bytes of an ANSI text that fit the room without splitting a double-byte character. Counted
+// from the start, as a trail byte can have the value of a lead byte.
+std::size_t wholeCharacters(std::string_view ansi, std::size_t room) {
+  const std::size_t limit = std::min(ansi.size(), room);
+  std::size_t length = 0;
+  while (length < limit) {
+    const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(ansi[length])) ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
+// One name from the driver's room into the caller's, which has a byte for each UTF-16 unit.
+void putName(std::u16string_view driverRoom, char* room) {
+  const std::string ansi =
+      pallux::base::wideToAnsi(driverRoom.substr(0, driverRoom.find(u'\0')));
+  std::memset(room, 0, driverRoom.size());
+  std::memcpy(room, ansi.data(), wholeCharacters(ansi, driverRoom.size()));
+}
+
+// Names: each in a fixed room, ended by a zero unless it fills the room. Returns what the driver
+// answered.
+DWORD answerNames(Question& question, DWORD count, std::size_t chars, LPSTR output) {
+  std::vector<char16_t> wide(static_cast<std::size_t>(count) * chars, 0);
+  const DWORD given = question.put(wide.data());
+  if (given == 0xFFFFFFFF) return given;
+  for (DWORD i = 0; i < given && i < count; ++i)
+    putName(std::u16string_view(wide.data() + i * chars, chars), output + i * chars);
+  return given;
 }
 
 int ask(HANDLE printer, const char* device, WORD capability, LPSTR output,
@@ -58,28 +106,16 @@
   } else if (devMode != nullptr && !wideSettings) {
     SetLastError(ERROR_INVALID_PARAMETER);
   } else {
-    std::u16string name = pallux::base::ansiToWide(device);
     auto* settings = wideSettings ? reinterpret_cast<DEVMODEW*>(wideSettings->data()) : nullptr;
-    const DWORD count = answer(printer, name.data(), capability, nullptr, settings);
+    Question question{answer, printer, pallux::base::ansiToWide(device), capability, settings};
+    const DWORD count = question.put(nullptr);
     const std::size_t chars = nameLength(capability);
     if (count == 0xFFFFFFFF || output == nullptr || count == 0) {
       result = static_cast<int>(count);
     } else if (chars == 0) {
-      result = static_cast<int>(answer(printer, name.data(), capability, output, settings));
+      result = static_cast<int>(question.put(output));
     } else {
-      // Names: each in a fixed room, ended by a zero unless it fills the room.
-      std::vector<char16_t> wide(static_cast<std::size_t>(count) * chars, 0);
-      const DWORD given = answer(printer, name.data(), capability, wide.data(), settings);
-      result = static_cast<int>(given);
-      for (DWORD i = 0; given != 0xFFFFFFFF && i < given && i < count; ++i) {
-        const char16_t* w = wide.data() + i * chars;
-        std::size_t length = 0;
-        while (length < chars && w[length] != 0) ++length;
-        std::string ansi = pallux::base::wideToAnsi(std::u16string_view(w, length));
-        char* room = output + i * chars;
-        std::memset(room, 0, chars);
-        std::memcpy(room, ansi.data(), std::min(ansi.size(), chars));
-      }
+      result = static_cast<int>(answerNames(question, count, chars, output));
     }
   }
   FreeLibrary(module);
